When the operator chooses a discount for a client, the list shows only the name and the percent. A discount that takes off a fixed sum, or one backed by a certificate, carries its value in money, and the operator cannot see that value before choosing. The discount list should also show the sum for such discounts, and a certificate's sum should read as the whole amount that goes into the order. Discounts without a sum should have an empty cell there, and a list in which no discount has a sum should look as it does today.

The discount chooser in take builds its rows from two fields of discount_struct, name and percentvalue, under the headers "Скидка" and "%". That is enough for a percentage discount. However, discount_struct also has usesumdiscount with sumvalue, and usecertificates with certificate_sum, and neither sum reaches the list. The person choosing therefore sees a percent that probably reads 0 and has only the discount's name to go by.

Take a list with two discounts: "Постоянный" with percentvalue 10, and "Праздник" with percentvalue 0, usesumdiscount 1 and sumvalue 500. Today the rows are "Постоянный", "10" and "Праздник", "0", so the second discount looks worthless. With a third column headed "Сумма", the rows become "Постоянный", "10", "" and "Праздник", "0", "500". The choice is then between ten percent and 500 off, which is the comparison the operator has to make.

A certificate needs a little more care, because take does not keep certificate_sum as it arrives. Once the certificate is confirmed, it casts the sum through long long, so 150.75 becomes 150. If the list printed the raw value, the operator would see 150.75 and the order would receive 150. I therefore want the list and the chosen discount to use one rounding rule, so I move the cast into whole_certificate_sum and call it in both places. The value stored in the chosen discount stays what it is today.

I considered putting the sum into the "%" cell in place of the percent. That would avoid a third column, but it would mix percentages and money under one header, and a bare "500" below "%" would be misleading. Adding the sum to the name has a similar drawback, because the first column is declared as discount_name through first_field and should hold just that. RowChoice allows one to three columns, so a separate column fits what the chooser already supports.

The column appears only if at least one discount in the list has a positive sum. Many lists probably contain nothing but percentages, and an empty third column there would only take up space. It also means that for such a list the caption, headers, rows and first_field are exactly the ones built now. The check has to run before the rows are filled, because each row must have as many cells as there are headers. std::any_of does this in one expression and needs the <algorithm> include.

A discount could have both usecertificates and usesumdiscount set. Nothing in discount_struct forbids it, so fixed_discount_sum needs an order of precedence. I let the certificate win, because its sum is the one take goes on to process once the discount is picked. I have not confirmed how the order arithmetic treats a discount with both flags, so that still has to be checked if such discounts are really set up. For a discount with only one flag the order makes no difference.

Zero and negative sums get an empty cell. A certificate discount whose certificate_sum is 0, or 0.75 and therefore 0 after the cast, has no amount worth showing, and printing "0" would suggest a setting that is not there. The flags matter as well: a sumvalue left over on a discount whose usesumdiscount is 0 is ignored, since the discount does not use it. For the positive amounts I use number_text, which writes a "." separator and no trailing zeros, so 500 reads "500" and 99.5 reads "99.5".

The selection itself must not move. The rows are still added in the order of the discounts vector, so the index that choose_row returns still points at the right element. The chooser takes a single row of a discount list without asking, and first_field keeps the value "discount_name", so that shortcut should behave as before. Cancelling still returns nothing, because the check on picked stays as it is.

I build the whole RowChoice in a helper, discount_choice, instead of adding the column logic inside take. That function already goes through the price type, the discount and the certificate in turn, and the optional column brings a condition for the header and another for each row. As a free function in an unnamed namespace, the helper needs no change to the class declaration. The client screens and the tests, which go through by_card and by_id, keep calling the same interface. The comment at the top of the file describes the discount question, so it should mention the sum column too.

A test should script the prompts and look at the recorded choice. With the two discounts above, it should find three headers and the rows ending in "" and "500". With a certificate discount of 150.75, it should find "150" in the list and 150 in the chosen certificate_sum after confirmation. With percentages alone, it should find two headers and two cells per row. Picking the second row of a mixed list should still give the second discount.

@@ -3,7 +3,8 @@
  * the directory and pass it to take, which greets a birthday, puts the point balance before the
  * name, asks for a price type and a discount when there is a choice, and runs check_certificate
  * for a certificate discount. A cancelled dialog yields nothing, and a database refusal also shows
- * its error.
+ * its error. The discount list gets a sum column when a discount in it takes off a fixed sum or
+ * is backed by a certificate with a sum.
  */
 #include "clients/client_selection.h"
 
@@ -11,7 +12,51 @@
 #include "base/number_text.h"
 #include "base/prompts.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Drops the fraction toward zero: 150.75 becomes 150.
+double whole_certificate_sum(double sum)
+{
+    return static_cast<double>(static_cast<long long>(sum));
+}
+
+// The money a discount is worth apart from its percent: the certificate's sum as the order takes
+// it, or the fixed sum; 0 when it uses neither.
+double fixed_discount_sum(const discount_struct &d)
+{
+    if (d.usecertificates == 1)
+        return whole_certificate_sum(d.certificate_sum);
+    return d.usesumdiscount == 1 ? d.sumvalue : 0.0;
+}
+
+// The discount list, in the order of discounts. The sum column is there only when some discount
+// has a sum to show; the others then leave their cell empty.
+Prompts::RowChoice discount_choice(const std::vector<discount_struct> &discounts)
+{
+    Prompts::RowChoice choice;
+    choice.caption = QStringLiteral("Скидка");
+    choice.headers = {QStringLiteral("Скидка"), QStringLiteral("%")};
+    choice.first_field = QStringLiteral("discount_name");
+    const bool with_sums = std::any_of(discounts.begin(), discounts.end(),
+                                       [](const discount_struct &d) { return fixed_discount_sum(d) > 0; });
+    if (with_sums)
+        choice.headers << QStringLiteral("Сумма");
+    for (const discount_struct &d : discounts) {
+        QStringList cells = {d.name, QString::number(d.percentvalue)};
+        if (with_sums) {
+            const double sum = fixed_discount_sum(d);
+            cells << (sum > 0 ? number_text(sum) : QString());
+        }
+        choice.rows.push_back(cells);
+    }
+    return choice;
+}
+
+} // namespace
 
 ClientSelection::ClientSelection(ClientDirectory &directory, Prompts &prompts, const Clock &clock)
     : m_directory(directory), m_prompts(prompts), m_clock(clock)
@@ -71,12 +116,7 @@
     if (!discounts)
         return failed(error);
     if (!discounts->empty()) {
-        Prompts::RowChoice choice;
-        choice.caption = QStringLiteral("Скидка");
-        choice.headers = {QStringLiteral("Скидка"), QStringLiteral("%")};
-        choice.first_field = QStringLiteral("discount_name");
-        for (const discount_struct &d : *discounts)
-            choice.rows.push_back({d.name, QString::number(d.percentvalue)});
+        const Prompts::RowChoice choice = discount_choice(*discounts);
         const auto picked = m_prompts.choose_row(choice);
         if (!picked)
             return std::nullopt;
@@ -90,8 +130,7 @@
         if (!certificate)
             return std::nullopt;
         d.certificateid = *certificate;
-        // Drops the fraction toward zero: 150.75 becomes 150.
-        d.certificate_sum = static_cast<double>(static_cast<long long>(d.certificate_sum));
+        d.certificate_sum = whole_certificate_sum(d.certificate_sum);
     } else {
         d.certificateid = 0;
         d.certificate_sum = 0;
